Opening a trace does avoidable work on strings, and this adds up when one run opens many files. The texts of a freshly parsed ZT or SOR file are copied into the slot although the parsed file is thrown away afterwards. Emptying the event grid assigns a temporary string to every cell below the header. The parameter text for the copy window grows piece by piece. Please make these steps of a successful open cheaper. The slot's texts, the emptied grid and the copy text must come out exactly as they do now, for both formats.

Opening a trace is the path the program repeats most: the report code calls openTrace for its files, and a benchmark loops over the same call. In openTraceData I find three pieces of string work that cost more than their result requires. None of them is large, since reading and parsing the file and copying the sample array probably dominate. However, all three run on every successful open that has texts to store, and they can be made cheaper without changing any result.

The first piece is the texts. The ZT branch copies seven strings from f.texts into the slot's genParams when f.hasTexts is set. The SOR branch copies the same seven, then the comment, and dateText a little earlier. Here f refers to the object owned by the local parse result, and nothing reads these strings from it again. A copy assignment has to allocate whenever the destination string is too small, and the source is then freed at the end of the function. The data is therefore duplicated just before one of the two copies is destroyed.

Moving the strings solves this directly. Since both branches list the same seven fields, I put the moves into one small helper, moveTexts, and call it from both. Assigning the whole GenParams would be shorter, but it would be wrong. That struct also holds the language code, fibre type, wavelength and offsets, and the parsers promise to fill only the texts. A whole assignment would reset the slot's other fields, and on the ZT side it would also wipe a comment that the format does not store. The helper therefore names each field, and the SOR branch still handles the comment on its own line.

Take a cable id of 24 characters going into a slot whose cableId is still empty. With libstdc++, a string holds 15 characters without heap storage, so the present assignment allocates a second buffer and copies the characters into it. After the change the slot's string takes over the parsed string's buffer and allocates nothing. An id such as "C1" is short enough to be stored inside the string object, so its characters are copied either way and the gain there is negligible. The value that ends up in the slot is the same in both cases.

Moving is only safe if the parsed file is no longer needed, so I checked the timing. The texts are taken after the file has been accepted, at the point where the slot is already being overwritten, so a refused file loses nothing. The import code that keeps a file's bytes for a second attempt holds the raw bytes and not the parsed object, so it is unaffected. In the ZT branch the move stays behind the hasTexts condition, which means a file without texts still leaves the slot's previous ones in place.

The second piece is resetEventTableForOpen. It calls clearRow for rows 1 up to kEventRows, which is 200, and clearRow fills each row with a temporary empty string. With seven columns that makes 1393 string assignments per open, nearly all of them probably onto cells that are already empty. Calling clear() on each cell gives the same empty text, and it is a tiny inline operation instead of a general assignment. Row 0 is still skipped, so the header row survives.

I considered clearing only as many rows as the active table has events. That would be faster still, but it ties the grid's content to a count that may belong to the other slot or may already have changed, and a stale row would then remain on screen. Visiting every cell is cheap enough with clear(), and it needs no such assumption.

The third piece is fillCopyParaText. It appends seven labels and box texts to s_.copy.para without reserving space, so a string with no capacity yet is reallocated several times. Suppose the boxes hold "1550nm", "16 km", "100 ns", "15dB", "10", "1.46800" and "0.98000". The result is 127 bytes: 84 for the labels, 6 for the newlines and 37 for the values. With doubling from 15, the string grows to 30, 60, 120 and 240, which is four allocations. Adding up the lengths first and reserving 127 bytes needs one.

To compute the length without looking up every box twice, I keep the addresses of the texts between the two loops. This is safe because the function changes no control in between, and text() returns a reference to the stored string or to a shared default. The labels become string_view constants, so their lengths are known at compile time. If the workspace has opened a trace before, the string may already be large enough, and reserve then does nothing. The order of the lines and the missing trailing newline are unchanged.

A test should pin down results rather than speed. It can open a ZT file and a SOR file with texts longer than 15 characters and compare each field in genParams, including a comment that survives a later ZT open. It should also check that the grid's header row remains while the other rows are empty, and compare the whole copy text. Opening two files in succession into the same slot is worth covering too, because the second open then replaces strings that were moved in by the first.

@@ -48,6 +48,19 @@
     if (ext == ".zt") return FileKind::Zt;
     if (ext == ".sor") return FileKind::Sor;
     return FileKind::Other;
+}
+
+// Moves the seven texts both formats hold out of a parsed file that is not needed any more. The
+// comment and the other general parameters of the target are left alone, so the whole struct is
+// not assigned.
+void moveTexts(GenParams& from, GenParams& to) {
+    to.cableId = std::move(from.cableId);
+    to.fiberId = std::move(from.fiberId);
+    to.originatingLocation = std::move(from.originatingLocation);
+    to.terminatingLocation = std::move(from.terminatingLocation);
+    to.cableCode = std::move(from.cableCode);
+    to.dataFlag = std::move(from.dataFlag);
+    to.operatorName = std::move(from.operatorName);
 }
 
 // Test parameters as a header describes them (group index and helix factor already replaced
@@ -128,7 +141,10 @@
     for (const char* name :
          {"B_AddEvent", "B_DelEvent", "B_EditEvent", "TB_AddEvent", "TB_EditEvent", "TB_DelEvent"})
         s_.controls.setEnabled(name, false);
-    for (int r = 1; r < kEventRows; ++r) s_.grid.clearRow(r);
+    // Every cell is emptied in place: this runs on each open, and assigning an empty string to
+    // all of them costs more.
+    for (std::size_t r = 1; r < s_.grid.cells.size(); ++r)
+        for (std::string& cell : s_.grid.cells[r]) cell.clear();
     s_.grid.selectedRow = 1;
     s_.active().events.setCount(0);
 }
@@ -195,16 +211,7 @@
         slot.samples = f.samples;
         slot.record.header = f.header;
         // A file without texts leaves the slot's previous genParams in place.
-        if (f.hasTexts) {
-            GenParams& g = slot.record.genParams;
-            g.cableId = f.texts.cableId;
-            g.fiberId = f.texts.fiberId;
-            g.originatingLocation = f.texts.originatingLocation;
-            g.terminatingLocation = f.texts.terminatingLocation;
-            g.cableCode = f.texts.cableCode;
-            g.dataFlag = f.texts.dataFlag;
-            g.operatorName = f.texts.operatorName;
-        }
+        if (f.hasTexts) moveTexts(f.texts, slot.record.genParams);
         resetMeasureDisplayToLoss();
         parametersFromHeader(f.header, s_.params);
         // An average count of 0 becomes 10.
@@ -234,22 +241,16 @@
         // average loss.
         if (s_.measureMode == kModeNone) s_.measureMode = kModeAverageLoss;
         slot.record.fileName = path;
-        slot.record.dateText = f.dateText;
+        slot.record.dateText = std::move(f.dateText);
         slot.record.sorMap = f.map;
         slot.record.fxdParams = f.fxdParams;
         computeDueEditingWork();  // from the samples being replaced
         slot.samples = f.samples;
         GenParams& g = slot.record.genParams;
-        g.cableId = f.texts.cableId;
-        g.fiberId = f.texts.fiberId;
-        g.originatingLocation = f.texts.originatingLocation;
-        g.terminatingLocation = f.texts.terminatingLocation;
-        g.cableCode = f.texts.cableCode;
-        g.dataFlag = f.texts.dataFlag;
-        g.operatorName = f.texts.operatorName;
+        moveTexts(f.texts, g);
         // The SOR texts always replace the slot's, including the comment, which the ZT path never
         // sets.
-        g.comment = f.texts.comment;
+        g.comment = std::move(f.texts.comment);
 
         TestParameters& p = s_.params;
         p.wavelengthClass = f.wavelengthClass;
@@ -311,20 +312,26 @@
 }
 
 void Workspace::fillCopyParaText() {
-    const Controls& c = s_.controls;
-    std::string& t = s_.copy.para;
-    t.clear();
-    const std::pair<const char*, const char*> lines[] = {
+    static constexpr std::pair<std::string_view, std::string_view> kLines[] = {
         {"波长：", "E_Wave"},         {"量程：", "E_Range"},        {"脉宽：", "E_Pulse"},
         {"衰减：", "E_Att"},          {"平均次数：", "E_AvgCount"}, {"折射率：", "E_IOR"},
         {"光缆修正系数：", "E_Helix"}};
+    // The length is added up first, so the text is allocated at most once. No control changes
+    // here, so the box texts can be kept by address between the two loops.
+    std::array<const std::string*, std::size(kLines)> texts{};
+    std::size_t length = texts.size() - 1;  // the newlines
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = &s_.controls.text(kLines[i].second);
+        length += kLines[i].first.size() + texts[i]->size();
+    }
+    std::string& t = s_.copy.para;
+    t.clear();
+    t.reserve(length);
     // The seven "label + box text" pairs are joined by newlines, with no trailing newline.
-    bool first = true;
-    for (const auto& [label, box] : lines) {
-        if (!first) t += '\n';
-        first = false;
-        t += label;
-        t += c.text(box);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) t += '\n';
+        t += kLines[i].first;
+        t += *texts[i];
     }
 }
 
